The container stream tests never exercise FindContainerHeader, the search that tells where a container begins inside a larger file such as an installer. A wrong answer there means the container cannot be opened at all. Please cover the search in memory and on a real file, including where it starts looking, what it returns when nothing is found, and a damaged header standing in front of the real one.

The install-file part of the file test writes a container behind 500 prefix bytes, checks that the prefix is unchanged and opens the container again by passing base 500 to OpenFile. The test knows that number because it chose it. A program that receives such a file has to find the base first, and FindContainerHeader is declared for exactly that: it returns the offset of the first sound file header at or behind a start position, or -1 when there is none. No assertion in this test calls it, so a regression in the search would go unnoticed here.

I cover it in two places. A new memory test pins the rules of the search, because there I can place bytes at will. The file test gets one search through a TXFileStream over setup.bin, because an installer is a file on disk and reading through a file stream is the realistic case. I keep the existing OpenFile call with its literal 500, so the check that the container opens at that base does not come to depend on the search.

The memory test starts with the example container behind 1000 bytes of 0xAB. Searching from 0 must give 1000, and searching from 1000 must also give 1000, because the start position itself is included. Searching from 1001 must give -1: the only header now lies before the start, and what follows is records and item bytes. Together, these three calls catch an off-by-one in the start position and a search that ignores it.

The more interesting rule is that the magic must come with a matching CRC. I copy the 83-byte header record to position 200, and while that copy is intact the search from 0 must return 200, and the search from 201 must return 1000. Then I flip the lowest bit of the first signature value, which turns 3000 into 3001 at position 212. The magic at 200 is still there, but the CRC no longer matches, so the search from 0 must return 1000. A search that looked only at the magic would still return 200. Checking the intact copy first matters, because it shows that the bit flip is what makes the search pass over position 200. Finally, the test opens the container at the returned offset, since the result is only useful as a base for OpenStream.

In the file test, the prefix is 500 bytes of 0x4D, which cannot contain the magic, so a search from 0 must return 500. I close the file stream before the container opens the same file again. I leave out a header cut off by the end of the stream, because the declaration does not spell that case out. Only tests change, and the existing checks stay as they are.

@@ -243,6 +243,32 @@
   EXPECT_EQ(errors::LastCode(), ecChecksum);
 }
 
+// FindContainerHeader gives the position of the first sound file header at or behind the start, or
+// -1. The magic alone does not make a header sound: its CRC has to match too.
+TEST(ContainerStream, HeaderSearchFindsTheFirstSoundHeader) {
+  TXMemoryStream embedded(std::vector<uint8_t>(1000, 0xAB));
+  std::vector<uint8_t> bytes = writeExample(embedded, 1000);
+  EXPECT_EQ(FindContainerHeader(embedded, 0), 1000);
+  EXPECT_EQ(FindContainerHeader(embedded, 1000), 1000);  // the start itself is included
+  EXPECT_EQ(FindContainerHeader(embedded, 1001), -1);
+
+  // An intact copy of the header record at 200 is found before the one at 1000.
+  std::memcpy(bytes.data() + 200, bytes.data() + 1000, container::header::kSize);
+  TXMemoryStream twoHeaders(bytes);
+  EXPECT_EQ(FindContainerHeader(twoHeaders, 0), 200);
+  EXPECT_EQ(FindContainerHeader(twoHeaders, 201), 1000);
+
+  // With one bit of its first signature value flipped, the copy keeps its magic but no longer
+  // matches its CRC, so the search passes over it.
+  fixtures::FlipBit(bytes, 200 + container::header::kSignatureValues, 0);
+  TXMemoryStream damagedFirst(bytes);
+  const int64_t found = FindContainerHeader(damagedFirst, 0);
+  ASSERT_EQ(found, 1000);
+  TXQStream c;
+  ASSERT_TRUE(c.OpenStream(ofReadable, damagedFirst, false, nullptr, found));
+  EXPECT_TRUE(c.IsComplete());
+}
+
 // After each finished writer call, a copy of the bytes opens as a complete container. A table
 // counts only once EndItemTable has written it. Closing with a table still open drops that table
 // but keeps everything written before it.
@@ -654,6 +680,11 @@
   std::vector<uint8_t> all;
   ASSERT_TRUE(ReadFile(path("setup.bin"), all));
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), all.begin()));
+  // A search from the start of the file finds the base the container was created at.
+  TXFileStream setup;
+  ASSERT_TRUE(setup.Open(path("setup.bin"), FileMode::Read));
+  EXPECT_EQ(FindContainerHeader(setup, 0), 500);
+  setup.Close();
   ASSERT_TRUE(c.OpenFile(ofReadable, path("setup.bin"), false, nullptr, 500));
   EXPECT_NE(c.FindGroup("Install"), nullptr);
 }
